Converting a colour page to grey has a hand-vectorised path only for processors with AVX2. On an x86 processor that has SSSE3 but not AVX2, `GreyRows` sends every pixel of every row through the plain loop. The grey conversion covers a whole page, so such machines should get a hand-vectorised path too. With AVX2, the plain loop should also be left fewer than 16 pixels at the end of each row. The grey values must stay exactly as they are for any width and stride, and processors without SSSE3 must keep working as today.

`GreyRows` makes one decision about the processor: the static `avx2` flag. When it is set, `GreyRowAvx2` converts the front of each row and returns how many pixels it did, and `GreyRow` finishes from `done`. When it is not set, `done` stays 0 and `GreyRow` receives the full width. There is nothing in between, although SSSE3 already has the byte shuffle needed to separate interleaved R, G and B.

`GreyRow` is correct but awkward for a compiler on older hardware. It reads `rgb[3 * x]`, `rgb[3 * x + 1]` and `rgb[3 * x + 2]`, and a stride of three bytes is hard to vectorise without a byte shuffle. `PAGE_ROW_CLONES` probably provides an AVX2 copy and a baseline copy, so a processor with only SSSE3 most likely runs the baseline one. The unit calls `GreyRows` on page image data, so this loop runs over full pages.

I want a second helper, `GreyRowSsse3`, with the same contract as the AVX2 one: it converts as many whole steps as fit and returns the count. Each step loads 48 bytes, which is 16 pixels, gathers each channel with three shuffles joined by OR, widens to words, applies the weights and packs back to bytes. Another option is to add an SSSE3 target to the clones of `GreyRow`. That leaves the result to the compiler's handling of the three-byte stride, while explicit shuffles do not depend on it.

The arithmetic carries over exactly. The weights 77, 150 and 29 add up to 256, so the largest sum is 65280, which fits an unsigned word. `_mm_mullo_epi16` keeps the low 16 bits, which is the whole product here, and `_mm_srli_epi16` shifts logically, so a sum above 32767 is not treated as negative. After the shift each word is at most 255, so `_mm_packus_epi16` never has to saturate. For a pixel of 200, 100, 50 the sum is 15400 + 15000 + 1450 = 31850, and both the plain loop and the new steps give 124.

The new helper should run after the AVX2 one rather than instead of it. `GreyRowAvx2` probably works 32 pixels at a time, so it can leave up to 31. Calling `GreyRowSsse3` from `done` and adding its return value to `done` covers both kinds of processor with one line. Take a row of 63 pixels. With AVX2, `GreyRow` gets 31 of them today and 15 afterwards. With only SSSE3, it gets all 63 today; afterwards three steps convert 48 and `GreyRow` again gets 15. A row of 10 pixels takes no SSSE3 step and goes through `GreyRow` as before.

Bounds matter because rows can end at the end of a buffer. The loop runs only while `x + 16 <= width`, and a step reads exactly the 48 bytes of its 16 pixels and writes exactly 16 grey bytes. It therefore touches neither the row padding nor the next row. Loads and stores are unaligned, so any stride or starting address is acceptable.

The `ssse3` flag is read only inside the `__SSE2__` block, so it needs no counterpart in the `#else` branch. The weighted sum is a macro because a lambda would not reliably inherit the function's `target` attribute and could then fail to compile with these intrinsics. The shuffle masks are spelled out in the new function. Sharing them with the 256-bit code would mean reworking a loop that already does its job. The comment on `GreyRow` should also say that it handles whatever the shuffled loops leave.

The existing tests already call `GreyRows` with offsets and varying sizes. They should pin the formula for widths around 15, 16, 17, 31, 32, 48 and 63, with padded rows and guard bytes after the output. One limit remains: on an AVX2 machine `GreyRowSsse3` only sees the tail, so its repeated steps need a run on a processor, or an emulated one, that lacks AVX2.

@@ -15,6 +15,8 @@
 namespace {
 
 // The three products of a pixel sum to at most 65280: word lanes hold them.
+// Converts what the shuffled loops below leave of a row, or all of it where
+// the processor runs neither.
 PAGE_ROW_CLONES void GreyRow(const uint8_t* __restrict rgb, uint8_t* __restrict grey, size_t width) {
   for (size_t x = 0; x < width; ++x)
     grey[x] = uint8_t(uint16_t(77 * rgb[3 * x] + 150 * rgb[3 * x + 1] + 29 * rgb[3 * x + 2]) >> 8);
@@ -68,6 +70,46 @@
 }
 #undef GREY_LANES
 #undef GREY_WEIGHTED
+
+// 16 pixels a step, taken apart and summed as one lane of the loop above: for
+// processors without AVX2, and for what the 32-pixel steps leave of a row.
+// Returns the pixels converted.
+__attribute__((target("ssse3"))) size_t GreyRowSsse3(const uint8_t* rgb, uint8_t* grey, size_t width) {
+  constexpr char Z = char(0x80);
+  const __m128i r0 = _mm_setr_epi8(0, 3, 6, 9, 12, 15, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z);
+  const __m128i r1 = _mm_setr_epi8(Z, Z, Z, Z, Z, Z, 2, 5, 8, 11, 14, Z, Z, Z, Z, Z);
+  const __m128i r2 = _mm_setr_epi8(Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, 1, 4, 7, 10, 13);
+  const __m128i g0 = _mm_setr_epi8(1, 4, 7, 10, 13, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z);
+  const __m128i g1 = _mm_setr_epi8(Z, Z, Z, Z, Z, 0, 3, 6, 9, 12, 15, Z, Z, Z, Z, Z);
+  const __m128i g2 = _mm_setr_epi8(Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, 2, 5, 8, 11, 14);
+  const __m128i b0 = _mm_setr_epi8(2, 5, 8, 11, 14, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z);
+  const __m128i b1 = _mm_setr_epi8(Z, Z, Z, Z, Z, 1, 4, 7, 10, 13, Z, Z, Z, Z, Z, Z);
+  const __m128i b2 = _mm_setr_epi8(Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, 0, 3, 6, 9, 12, 15);
+  const __m128i wr = _mm_set1_epi16(77), wg = _mm_set1_epi16(150), wb = _mm_set1_epi16(29);
+  const __m128i zero = _mm_setzero_si128();
+#define GREY_WEIGHTED_128(r, g, b)                                                                      \
+  _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(r, wr), _mm_mullo_epi16(g, wg)),           \
+                               _mm_mullo_epi16(b, wb)),                                                 \
+                 8)
+  size_t x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const __m128i* p = reinterpret_cast<const __m128i*>(rgb + 3 * x);
+    const __m128i a = _mm_loadu_si128(p), b = _mm_loadu_si128(p + 1), c = _mm_loadu_si128(p + 2);
+    const __m128i r = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, r0), _mm_shuffle_epi8(b, r1)),
+                                   _mm_shuffle_epi8(c, r2));
+    const __m128i g = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, g0), _mm_shuffle_epi8(b, g1)),
+                                   _mm_shuffle_epi8(c, g2));
+    const __m128i bl = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, b0), _mm_shuffle_epi8(b, b1)),
+                                    _mm_shuffle_epi8(c, b2));
+    const __m128i lo =
+        GREY_WEIGHTED_128(_mm_unpacklo_epi8(r, zero), _mm_unpacklo_epi8(g, zero), _mm_unpacklo_epi8(bl, zero));
+    const __m128i hi =
+        GREY_WEIGHTED_128(_mm_unpackhi_epi8(r, zero), _mm_unpackhi_epi8(g, zero), _mm_unpackhi_epi8(bl, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(grey + x), _mm_packus_epi16(lo, hi));
+  }
+  return x;
+}
+#undef GREY_WEIGHTED_128
 #endif
 
 PAGE_ROW_CLONES void InvertRun(uint8_t* __restrict bytes, size_t n) {
@@ -79,6 +121,7 @@
 void GreyRows(const uint8_t* rgb, size_t stride, uint8_t* grey, size_t width, size_t height) {
 #if defined(__SSE2__)
   static const bool avx2 = __builtin_cpu_supports("avx2");
+  static const bool ssse3 = __builtin_cpu_supports("ssse3");
 #else
   constexpr bool avx2 = false;
 #endif
@@ -88,6 +131,7 @@
     size_t done = 0;
 #if defined(__SSE2__)
     if (avx2) done = GreyRowAvx2(in, out, width);
+    if (ssse3) done += GreyRowSsse3(in + 3 * done, out + done, width - done);
 #endif
     GreyRow(in + 3 * done, out + done, width - done);
   }
